The resampler benchmark reports streaming only as throughput over five seconds of speech, at a single block size of 3200 samples. libsoxr works in bursts, so some calls do much more work than others, and a total hides how long any one call holds the thread that owns the resampler. For streaming, please also report the time of a typical call, of the longest call and of the final flush, for 20 ms, 200 ms and 1 s blocks. Show the longest call as a share of the block's own duration. The existing benchmarks and their summary lines must stay as they are.

The program measures resampling from 16000 to 8000 Hz in two forms, one-shot and streaming, against a plain copy. Its header comment describes streaming as the same 5 s in 3200-sample blocks into 1600-sample output blocks, followed by the flush. The registrations give BM_Streaming no arguments, so there is one block size and one median time for the whole stream. That answers how much speech per second the adapter can convert, but not how long one call keeps its thread busy.

The second question matters because of how the adapter works. libsoxr produces output in bursts, and the adapter keeps the surplus for the next call. It also belongs to one owner thread, the engine's. A Process call that triggers a burst can therefore cost much more than its neighbours, and the engine's thread waits for it. Throughput over 80000 samples averages this away.

Some assumed numbers show the effect. With 3200-sample blocks, kInput gives 25 calls. Suppose 24 of them take 20 us and one takes 120 us. The sum is 600 us, and the present benchmark reports that sum plus the flush, which looks like 24 us per call. With each call timed separately, the same stream gives a typical call of 20 us and a longest call of 120 us. The longest one is the figure I need when judging whether resampling can disturb the engine.

I prefer a separate benchmark, BM_StreamingCalls, to clock reads inside BM_Streaming. Two clock reads per call would add their own cost to a figure that is already compared with the copy. Giving BM_Streaming an argument would also change its run name and the key under which its median is kept. The summary lines are what scripts/bench reads, so I leave that benchmark and its registration alone. The new benchmark's own total includes the clock reads and should not be compared closely with BM_Streaming.

The maximum over every call of every iteration would be a poor measure of the longest call, because one preemption by the scheduler would decide it. Each iteration starts with Clear, which makes the resampler as new, and then feeds the same input. The call at a given position should therefore do the same work every time. I keep the fastest time seen at each position and take the largest of those. A burst that belongs to the stream recurs in every iteration and survives, while a random interruption at one position is discarded as soon as another iteration runs clean there.

The typical call is the middle element of the same per-position times after sorting. For 320-sample blocks there are 250 positions and the element at index 125 is used; for 16000-sample blocks there are 5 positions and index 2 is used. A mean would be pulled up by the bursts, which the longest call already shows on its own.

The flush needs a figure of its own. It ends the input and hands back what the filter still holds, and it may take several calls when the output block is small, as with the 160 samples that go with a 320-sample input block. I time the whole drain as one unit, since the owner thread has to go through all of it to finish a stream. The drain loop continues only while Flush returns a positive count, so a return of -1 ends it. The output count check that follows then reports the failure.

The block sizes are 320, kBlock and 16000 samples, which are 20 ms, 200 ms and 1 s at 16000 Hz. The middle size matches the existing streaming case, and the other two show how the cost per call behaves well below and above it. The code computes the number of calls as kInput divided by the block, so a size that does not divide 80000 evenly would leave input unread. A static_assert on the short and long sizes states that requirement at compile time. The 3200-sample block already fits, with 25 calls.

The three figures travel as user counters: typical_us, longest_us and flush_us. Google Benchmark aggregates counters over repetitions, so the median run carries the median of each across the ten repetitions. The shared reporter already offers OnRun, IsMedian and Counter for this purpose. RatioReporter only has to override OnRun, pick out the median of BM_StreamingCalls and format one line for each block size.

Formatting the line in OnRun rather than in Summarize has two useful effects. Summarize returns early when BM_Copy has no median, but the call times do not depend on the copy, so they still appear when a filter selects only the new benchmark. The lines are also collected before Summarize runs, so the ratio lines stay last, as the header comment promises. Those ratio lines are not touched, though I still have to check that scripts/bench ignores lines it does not know.

The share of real time uses the block's own duration. For the argument 320, the block lasts 320 / 16000 s, which is 20000 us. If the longest call took 40 us, the line would give 0.20% of 20 ms. At 16000 samples the duration is 1000000 us, so a call of 1000 us would give 0.10%. This makes the block sizes comparable even though their absolute times differ widely.

Fixed time limits would make the program depend on the machine, so I add none. What can be pinned down is the amount of output: each iteration must produce kInput / 2, or 40000, samples at every block size, and otherwise the run is skipped with an error. This also exercises the handing back of surplus with output blocks of 160 and 8000 samples. A manual check should confirm one line per block size, a longest call no shorter than the typical one, and the ratio lines still at the end.

@@ -5,13 +5,21 @@
 // Throughput is in input samples per second; 16000 of them are one second
 // of speech.
 //
-// Prints the median of each and, last, each one's ratio to the copy.
+// Streaming is also timed call by call, at three block sizes: how long a
+// typical Process call, the longest one and the flush hold the thread that
+// owns the resampler.
+//
+// Prints the median of each, then the call times and, last, the ratios of
+// one-shot and streaming to the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +33,10 @@
 constexpr int kInput = 5 * 16000;
 constexpr int kBlock = 3200;
 constexpr int kOutBlock = 1600;
+// The other block sizes whose calls are timed: 20 ms and 1 s of input.
+constexpr int kShortBlock = 320;
+constexpr int kLongBlock = 16000;
+static_assert(kInput % kShortBlock == 0 && kInput % kLongBlock == 0, "the input must be whole blocks");
 
 // Speech-like input: a few tones and noise, well inside 16 bits.
 const std::vector<std::int16_t>& Input() {
@@ -40,6 +52,14 @@
     return samples;
   }();
   return input;
+}
+
+// How long `call` takes, in microseconds.
+template <typename Call>
+double Microseconds(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -86,14 +106,66 @@
   state.SetItemsProcessed(state.iterations() * kInput);
 }
 
+// Streaming in blocks of range(0) samples, each call timed on its own. Every
+// iteration repeats the same stream, so the fastest time seen at each
+// position is that call's own cost, without the scheduler's interruptions.
+void BM_StreamingCalls(benchmark::State& state) {
+  const std::vector<std::int16_t>& input = Input();
+  const int block = static_cast<int>(state.range(0));
+  const int out_block = block / 2;
+  const int calls = kInput / block;
+  std::vector<std::int16_t> output(out_block);
+  std::vector<double> fastest(calls, std::numeric_limits<double>::infinity());
+  double flush = std::numeric_limits<double>::infinity();
+  TARNWICKSS::Resampler resampler(16000, 8000, block);
+  for (auto _ : state) {
+    resampler.Clear();
+    int produced = 0;
+    for (int call = 0; call < calls; ++call) {
+      const double taken = Microseconds([&] {
+        produced += resampler.Process(input.data() + call * block, block, output.data(), out_block);
+      });
+      fastest[call] = std::min(fastest[call], taken);
+    }
+    const double drained = Microseconds([&] {
+      for (int more; (more = resampler.Flush(output.data(), out_block)) > 0;) produced += more;
+    });
+    flush = std::min(flush, drained);
+    if (produced != kInput / 2) state.SkipWithError("wrong output count");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kInput);
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["typical_us"] = fastest[calls / 2];
+  state.counters["longest_us"] = fastest.back();
+  state.counters["flush_us"] = flush;
+}
+
 BENCHMARK(BM_Copy)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneShot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Streaming)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamingCalls)
+    ->Arg(kShortBlock)
+    ->Arg(kBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
-// Console output plus, at the end, each resampling median against the copy's:
-// input samples per second, seconds of speech per second, and the ratio of
-// times (wall and CPU).
+// Console output plus, at the end, the call times of streaming by block size,
+// then the one-shot and streaming medians against the copy's: input samples
+// per second, seconds of speech per second, and the ratio of times (wall and
+// CPU).
 class RatioReporter : public bench::SummaryReporter {
+  // The call times need no copy to compare with, so they are added here.
+  void OnRun(const Run& run) override {
+    if (!IsMedian(run) || run.run_name.function_name != "BM_StreamingCalls") return;
+    const int block = std::stoi(run.run_name.args);
+    const double block_us = block / 16000.0 * 1e6;
+    const double longest = Counter(run, "longest_us");
+    Line("StreamingCalls/%d: typical call %.1f us, longest %.1f us (%.2f%% of its %.0f ms), flush %.1f us", block,
+         Counter(run, "typical_us"), longest, 100 * longest / block_us, block_us / 1e3, Counter(run, "flush_us"));
+  }
   void Summarize() override {
     const auto& copies = Medians("BM_Copy");
     if (copies.empty() || copies.begin()->second.real <= 0 || copies.begin()->second.cpu <= 0) return;
